The alert key test asks a question with two buttons in every row, so Enter is only ever seen to answer 1. An alert may also have one or three buttons, with the last one as the default, and a mistake tied to the index 1 would go unnoticed. Extend the key test to alerts with one and three buttons: Enter, Escape with and without its shortcut, and, for three buttons, Space with its shortcut on the first and on the last button. Each row should also confirm the alert's button count. The existing two-button rows must keep their expectations.

The key test is driven by the table `kKeyCases`, and each row says which button has the Escape shortcut, which has the Space shortcut, which key is pressed and which index must come back. The row has no say in how many buttons the alert has. The loop calls `Question()`, and that helper always builds an alert with "Abbrechen" and "Ok". All five rows therefore run against two buttons.

This matters because `BAlert` takes up to three buttons and documents the last one as the default. With two buttons, the last button and the button at index 1 are the same thing. The two rows that press `B_ENTER` both expect 1, so they would pass just as well if the alert sent Enter to index 1 regardless of its button count. The shortcut rows have a similar limit: Escape sits on button 0 and Space on button 1, so no shortcut is tried on a button that is neither the first nor the last.

Take the row "enter presses the default button", with Escape on 0 and Space on 1. Today it expects 1, and an alert with a hard-wired index 1 satisfies it. The same shortcuts and key on three buttons must give 2, and the hard-wired alert would answer 1 and fail. With a single button, Enter must give 0, which the hard-wired version cannot produce either. Those two button counts separate the correct rule from the accidental one.

I want the count to be a column of the existing table, not a second test with its own loop. The loop already does the delicate work: it waits until the alert is active before pressing the key, waits for the alert to go away, and then checks that only one answer arrived. A copy of that would have to be maintained twice. The column goes directly after the name and is written out in every row, since a count that silently defaults to two is easy to overlook when reading expected indexes. The five present rows get a 2 there and keep their shortcuts, keys and expectations.

`Question()` is the natural place to build the variants, because the text and labels already live there. It gets a count parameter with a default of 2, so a call without an argument still produces the same title, text and two labels. Passing a null label for a missing button matches the constructor, whose second and third labels default to `nullptr`. The third label is "Später", which leaves the first two at their present indexes.

The branch for keys that press nothing needs care. It checks that the alert is still open and then closes it with Enter, expecting a literal 1. With one or three buttons that literal would be wrong, so the expectation has to be the last index, `c.buttons - 1`: 0, 1 or 2. The comment that speaks of button 1 has to change with it, and so does the comment above `KeyCase`, which lists only two indexes.

The new rows should pin down Enter and an Escape without a shortcut for both new counts, since those depend on the default button and on pressing nothing. Escape with a shortcut belongs on the only button and on the middle one of three. Space goes on the first and on the last of three, so that the shortcut is looked up by its button and not by its usual position. I also check `CountButtons()` right after construction, so a row that builds the wrong alert shows that directly and not merely as a wrong index.

I leave two things alone. I add no row for Space without a shortcut, because that answer probably depends on which view has the focus, and the documented key rules do not mention it. The row called "a shortcut wins over the default button" really presses Enter with only an Escape shortcut set, so its name promises more than it checks. Which button wins when Enter itself is a shortcut is a separate question, and it still has to be checked against the alert's key handling before a test states it.

@@ -62,7 +62,14 @@
     return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
   }
 
-  BAlert* Question() { return new BAlert("Produkt Entfernen", kQuestion, "Abbrechen", "Ok"); }
+  // Takes the first one to three of "Abbrechen", "Ok" and "Später"; the last one, with the index
+  // buttons − 1, is the default button.
+  BAlert* Question(int32 buttons = 2)
+  {
+    const char* second = buttons > 1 ? "Ok" : nullptr;
+    const char* third = buttons > 2 ? "Später" : nullptr;
+    return new BAlert("Produkt Entfernen", kQuestion, "Abbrechen", second, third);
+  }
 };
 
 TEST_F(AlertTest, GoReturnsTheIndexOfTheClickedButton)
@@ -102,10 +109,12 @@
   EXPECT_TRUE(WaitUntilGone(alert));
 }
 
-// One row of the key test: where the shortcuts go, which key is pressed and which button index
-// must come back. In Question() index 0 is "Abbrechen" and index 1 is "Ok".
+// One row of the key test: how many buttons the alert has, where the shortcuts go, which key is
+// pressed and which button index must come back. In Question() index 0 is "Abbrechen", index 1 is
+// "Ok" and index 2 is "Später", as far as the alert has that many.
 struct KeyCase {
   const char* name;
+  int32 buttons;           // 1 to 3
   int32 escapeShortcutOn;  // button with B_ESCAPE, −1 none
   int32 spaceShortcutOn;   // button with B_SPACE, −1 none
   uint8 key;
@@ -113,11 +122,19 @@
 };
 
 const KeyCase kKeyCases[] = {
-  {"escape with its shortcut presses Abbrechen", 0, 1, B_ESCAPE, 0},
-  {"space with its shortcut presses Ok", 0, 1, B_SPACE, 1},
-  {"enter presses the default button", 0, 1, B_ENTER, 1},
-  {"escape without a shortcut presses nothing", -1, -1, B_ESCAPE, -1},
-  {"a shortcut wins over the default button", 0, -1, B_ENTER, 1},
+  {"escape with its shortcut presses Abbrechen", 2, 0, 1, B_ESCAPE, 0},
+  {"space with its shortcut presses Ok", 2, 0, 1, B_SPACE, 1},
+  {"enter presses the default button", 2, 0, 1, B_ENTER, 1},
+  {"escape without a shortcut presses nothing", 2, -1, -1, B_ESCAPE, -1},
+  {"a shortcut wins over the default button", 2, 0, -1, B_ENTER, 1},
+  {"enter presses the only button", 1, -1, -1, B_ENTER, 0},
+  {"escape with its shortcut presses the only button", 1, 0, -1, B_ESCAPE, 0},
+  {"escape without a shortcut does not press the only button", 1, -1, -1, B_ESCAPE, -1},
+  {"enter presses the last of three buttons", 3, 0, 1, B_ENTER, 2},
+  {"escape with its shortcut presses the middle button", 3, 1, 2, B_ESCAPE, 1},
+  {"space with its shortcut presses the first of three buttons", 3, 1, 0, B_SPACE, 0},
+  {"space with its shortcut presses the last of three buttons", 3, 0, 2, B_SPACE, 2},
+  {"escape without a shortcut presses none of three buttons", 3, -1, -1, B_ESCAPE, -1},
 };
 
 TEST_F(AlertTest, ShortcutsAndEnter)
@@ -126,7 +143,9 @@
     SCOPED_TRACE(c.name);
     // Drops the answers of the rows before, so that the counts below concern this row alone.
     log->Clear();
-    BAlert* alert = Question();
+    BAlert* alert = Question(c.buttons);
+    // A row that got another number of buttons would make the indexes below mean something else.
+    EXPECT_EQ(alert->CountButtons(), c.buttons);
     if (c.escapeShortcutOn >= 0)
       alert->SetShortcut(c.escapeShortcutOn, B_ESCAPE);
     if (c.spaceShortcutOn >= 0)
@@ -139,7 +158,7 @@
     kit::HeadlessDisplay::PressKey(c.key);
     // That nothing was sent can be checked only after the display has gone idle; earlier, an
     // answer might still be on its way. The alert is then still open, so Enter closes it through
-    // button 1 and the next row starts without it.
+    // its last button, the default one, and the next row starts without it.
     if (c.expected < 0) {
       ASSERT_TRUE(Idle());
       EXPECT_TRUE(log->WithCode(kAnswer).empty());
@@ -147,7 +166,7 @@
       kit::HeadlessDisplay::PressKey(B_ENTER);
       std::vector<BMessage> answers = WaitFor(kAnswer, 1);
       ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].GetInt32("which", -1), 1);
+      EXPECT_EQ(answers[0].GetInt32("which", -1), c.buttons - 1);
     } else {
       std::vector<BMessage> answers = WaitFor(kAnswer, 1);
       ASSERT_EQ(answers.size(), 1u);
